A timer typed as "Mon-Fri 7:00a, not on holidays" is refused, because the holiday words are understood only next to the days. "No holidays, weekdays" is refused as well, although "weekdays, no holidays" is read. Worse, "not on holidays" written twice with a comma, and with no days, turns off every day of the timer.

The holiday words should be understood before, between or after the time and the days. When no days are typed, the timer should keep its own days, however often the holidays are mentioned. A single date together with the holiday words should stay refused.

The holiday words are currently handled inside `TypedRunDays`, which receives only the text that is supposed to be days. Its `holiday` pattern ends in `$`, so the shorter spellings, such as "no holidays", become the canonical "not on holidays" only at the very end of that text. The loop then compares each comma part with `rest`, which is exactly that canonical spelling.

This explains the first failure. The reader cuts a text in two and tries one half as the time and the other as the days. In "Mon-Fri 7:00a, not on holidays" the time stands between two pieces that both belong to the days. No single cut leaves a clean time on one side, so the text is refused, although it is a natural way to write such a timer.

The second failure comes from the anchor. In "no holidays, weekdays" the pattern finds nothing at the end, so the first part stays "no holidays". That part differs from `rest`, `TypedDays` presumably gives 0 for it, and it is not "on no day", so the whole text is refused. The full spelling "not on holidays, weekdays" passes only because it already equals `rest`.

The third failure is silent, which makes it the worst. `onlyHolidays` requires `parts.size() == 1`. For "not on holidays, not on holidays" there are two parts, `rests` is true and `days` is still 0. `onlyHolidays` is therefore false and `EveryDay & ~days` gives 127. With the holiday bit, 128, the stored value is 255. A set bit marks a day on which the timer does not run, so this timer never runs again.

Removing only the `$` would mend the second case but not the first, because the time would still separate the days from the holidays. Cutting into three pieces would mend the first case, but it would add many combinations to the search. Resting on holidays is independent of the time and of the weekdays, so I prefer to take the holiday words out before any cutting. `ReadTypedTimer` will split the text at them, and the present search, moved into `TypedRun`, will read what remains. `TypedRunDays` then needs neither `rests` nor the special case for a lone holiday part.

The remaining pieces have to be joined with a comma, not a blank. A blank could join the end of one piece to the start of the next into something nobody typed: "f no holidays 20" would become "f 20", which looks like a date in February. The pattern also takes the blanks and commas around the holiday words, and empty pieces are skipped, so a time left alone, as in "7a, not on holidays", arrives without a stray comma.

For "Mon-Fri 7:00a, not on holidays" the only piece left is "Mon-Fri 7:00a". The days typed are bits 1 to 5, which is 62, so `EveryDay & ~days` gives 65, and the holiday bit makes it 193. The time is stored as hour 7, minute 0. For the doubled holiday words no piece is left at all, so a timer whose `Days` is 65 keeps that value and also ends at 193, where the present code stores 255.

Single dates need care. Today the holiday words set `Month` to 0 even when no weekday is typed, while a typed date combined with them is refused. To keep both, `TypedResting` clears `Month` before it reads the remaining pieces. A month other than 0 in the result can then only come from a typed date, and that is refused. Comparing the result with the timer's old date would not do, because the user may type the very date that the timer already has. The old day bits are masked with `EveryDay` first, as they are now.

The present pattern has `\\b` in front of "not", and I have to drop it. The reader also accepts days directly behind a time, so "7ano holidays" is probably read today, by a cut behind "7a". With the holiday words taken from the whole text, that boundary would hide them and the text would be refused. Without it, "7a" remains and reads as before. The price is that letters glued to the front, as in "wdno holidays", are tolerated too, but what stands before the holiday words must still read by itself. The pattern must also ignore case, since the text is no longer lowered before it is matched.

The check for text that already tells the timer's own run must stay first, so that such a text still returns the run untouched. The timers form passes whatever the user typed straight to `ReadTypedTimer`, so its call stays as it is. Tests should pin down the holiday words before, between and after the time and days, the doubled words over a timer with some days off, "7ano holidays", and "Dec 25, not on holidays" refused even over a timer that already runs on that date. The existing test that reads told words back over a dated timer should be a good guard for the usual order.

@@ -1,9 +1,10 @@
 /*
  * Reads a timer's time and days from typed text over the timer's current run, and changes only
- * what the text tells. ReadTypedTimer tries the whole text as a time, then as days, then cuts it
- * in two and tries each half as the other. TypedTime handles clock times, bare offsets and events
- * with minutes. TypedRunDays handles days, holidays and single dates. In a run a set day bit marks
- * a day the timer does not run, so the days typed are inverted before they are stored.
+ * what the text tells. ReadTypedTimer takes "not on holidays" out of the text. TypedRun tries the
+ * rest as a time, then as days, then cuts it in two and tries each half as the other. TypedTime
+ * handles clock times, bare offsets and events with minutes. TypedRunDays handles days and single
+ * dates. In a run a set day bit marks a day the timer does not run, so the days typed are inverted
+ * before they are stored.
  */
 #include "schedule/rules/typed_timer.h"
 
@@ -133,32 +134,22 @@
 
 /// Over a timer that keeps its time.
 std::optional<TimerRun> TypedRunDays(const QString& text, TimerRun over) {
-  static const QRegularExpression holiday(QStringLiteral(",? ?\\bnot?(?: on)? holidays?$"));
-  const QString rest = QStringLiteral("not on holidays");
-  // Each way of writing "not on holidays" at the end, such as " no holiday", becomes a comma part
-  // of its own. So "weekdays not on holidays" splits into "weekdays" and the holiday part.
-  const QString words = text.simplified().toLower().replace(holiday, u',' + rest);
+  const QString words = text.simplified().toLower();
   if (const auto date = TypedDate(words, over)) return date;
   int days = 0;
-  bool rests = false;
   const QStringList parts = words.split(u',', Qt::SkipEmptyParts);
   if (parts.isEmpty()) return {};
   for (const QString& part : parts) {
     const QString word = part.trimmed();
-    const bool holidays = word == rest;
     const int some = TypedDays(word);
     const bool none = word == QLatin1String("on no day");
-    // One part that is neither days, the holiday part nor "on no day" refuses the whole text.
-    if (!holidays && some == 0 && !none) return {};
-    rests = rests || holidays;
+    // One part that is neither days nor "on no day" refuses the whole text.
+    if (some == 0 && !none) return {};
     days |= some;
   }
-  // "not on holidays" alone keeps the timer's days and only adds the holiday bit. Otherwise all
-  // day bits are replaced: "weekdays, not on holidays" stores the Weekend bits plus
-  // RestsOnHolidays, because the stored bits are the days skipped.
-  const bool onlyHolidays = parts.size() == 1 && rests;
-  over.Days = static_cast<Int16>((onlyHolidays ? over.Days & EveryDay : EveryDay & ~days) |
-                                 (rests ? RestsOnHolidays : 0));
+  // All day bits are replaced: "weekdays" stores the Weekend bits, because the stored bits are the
+  // days skipped.
+  over.Days = static_cast<Int16>(EveryDay & ~days);
   // Month 0 leaves the single date, so the run goes by weekdays.
   over.Month = 0;
   return over;
@@ -186,12 +177,8 @@
   return text[at].isLetter() && clock.match(text.first(at)).hasMatch();
 }
 
-}  // namespace
-
-std::optional<TimerRun> ReadTypedTimer(const QString& typed, const TimerRun& over) {
-  const QString text = typed.simplified();
-  // What is told already keeps what its words do not tell.
-  if (text == ToUnicode(TimerInWords(over.Time, over.Days, over.Month, over.Date))) return over;
+/// A time, days or both, from a text without holidays.
+std::optional<TimerRun> TypedRun(const QString& text, const TimerRun& over) {
   if (const auto time = TypedTime(text, over.Time)) {
     TimerRun run = over;
     run.Time = *time;
@@ -213,3 +200,31 @@
   }
   return {};
 }
+
+/// A run that rests on holidays, by the pieces of text around the holiday words.
+std::optional<TimerRun> TypedResting(const QStringList& others, TimerRun over) {
+  over.Days = static_cast<Int16>(over.Days & EveryDay);
+  // With the timer's own date gone, a month in the result comes from a date in the text. A single
+  // date does not go with holidays, so it is refused.
+  over.Month = 0;
+  std::optional<TimerRun> run = over;
+  // The comma keeps the pieces apart: "f no holidays 20" must not become the date "f 20".
+  if (!others.isEmpty()) run = TypedRun(others.join(u','), over);
+  if (!run || run->Month != 0) return {};
+  run->Days = static_cast<Int16>(run->Days | RestsOnHolidays);
+  return run;
+}
+
+}  // namespace
+
+std::optional<TimerRun> ReadTypedTimer(const QString& typed, const TimerRun& over) {
+  const QString text = typed.simplified();
+  // What is told already keeps what its words do not tell.
+  if (text == ToUnicode(TimerInWords(over.Time, over.Days, over.Month, over.Date))) return over;
+  // Any way of writing "not on holidays", with the blanks and commas around it. It may also stand
+  // right behind a time, as in "7ano holidays".
+  static const QRegularExpression holiday(QStringLiteral("[ ,]*not?(?: on)? holidays?\\b[ ,]*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (!holiday.match(text).hasMatch()) return TypedRun(text, over);
+  return TypedResting(text.split(holiday, Qt::SkipEmptyParts), over);
+}
